The bench says how long the longest call took and how much time each phase used, but not which statements the time went to. A slow run therefore leaves us guessing.

When KIOSK_SELLER_STATEMENTS=N is set, with N at least 1, print the N statements that took the most time. Give each one's total and longest time, prepares, executes, fetches, packets and lock waits, and include commits and rollbacks. A run prints them after its other figures. Serve mode prints them for each sale, before its "sale done" line. Without the variable, the output and the call numbering stay as they are.

The bench already times every execute and fetch in timed, but it keeps very little of what it learns. After a call, the duration goes into longestCall and runLongestCall through std::max. A call that met a lock also goes into longestWait and runLongestWait. These are single numbers with no SQL beside them, so a run can show a long call without showing which statement made it.

The SQL is known at that moment. isc_dsql_prepare stores the first 60 bytes of each statement's simplified text in counter.sql under its handle, and timed looks the text up for the hold and for the "waited" report. However, report is only set in serve mode, and it only fires for lock waits of 100 ms or more. A statement that is merely executed too often, or that is slow without a lock, is never named by it.

The phase figures do not fill the gap. They add up time and packets between two steps, and a step can run several statements. If a step costs 400 ms, I still cannot tell whether that is one slow statement or two hundred quick ones, and the two call for different remedies.

So I keep a cost per statement text: prepares, executes, fetches, packets sent, lock waits, total time, longest call and longest wait. The key is the same 60-byte beginning that holdSql is compared with, so a line of the table can be used directly to choose a hold. The price is that two statements with the same first 60 bytes share a line. Keeping longer texts would separate them, but it would also lengthen the "waited" and "holding after call" lines, which tests probably read, so I accept the merging and say so in the header comment.

The handle would be the wrong key. A handle can be prepared again with other SQL, and the same SQL can be prepared under several handles over a run. The text is what a reader wants to see, and it adds up correctly across sales and reconnects.

Prepares are not timed at all today, although each one can be a round trip. I want them in the cost, but they must not enter c.calls, because a hold given as a number counts those calls and existing holds would then stop somewhere else. That is why prepares go through a separate helper, charged, which only touches the cost table. The same helper serves commit and rollback, which are not wrapped today. Without them the table would miss the point where a transaction's writes are made durable, so they appear as COMMIT and ROLLBACK and count as executes.

The packet count needs packets::sent before and after each call. That counter is currently defined below the statement wrappers, just above send, so timed cannot use it. I move the small namespace above calls and leave the send wrapper where it is. The count covers what is sent during the call itself; a packet the library holds back is charged to whichever call sends it.

Lock waits come from two places and both must reach the table. A call that ends on a lock is recognised in timed through metLock. The stock statement waits inside the server instead, and account reads its LOCK_WAITS and LONGEST_LOCK_WAIT columns from the fetched row. I use the existing rule for both: a wait counts only from 100 ms, while the longest wait is kept whatever its length. For a row with LOCK_WAITS 3 and LONGEST_LOCK_WAIT 240, c.lockWaits rises by 3 today, and the statement's own line now also gets waits 3 and longest-wait-ms 240. With a longest wait of 40, c.lockWaits stays as it is, and the line gets waits 0 and longest-wait-ms 40.

As an example, suppose a run makes only two kinds of statement call: one statement executed 200 times at 2 ms each, and another executed once for 350 ms. Today runLongestCall ends at 350 and nothing says that the quick statement cost more in total. With KIOSK_SELLER_STATEMENTS=1 the output has "statements 2 ms 750.0" and then one line beginning "statement ms 400.0 longest-ms 2.0". With N=2 the second line begins "statement ms 350.0 longest-ms 350.0". Sorting by total time is the right order here, since the existing figures already cover the single longest call. The first line carries the number and time of all statements, so the share of those left out can be worked out.

The table is off unless the variable holds a number of 1 or more. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, so both leave it off. I prefer that to collecting always, because the run also reports its own CPU time, and a map lookup per call would shift that figure for everyone comparing runs. Readers of the present output also get no unexpected lines.

The table has to cover the right stretch of time. In a run I clear it where sellingFrom and cpuFrom are taken, so that opening the database and any hold before the first sale stay out. In serve mode I clear it together with the other per-sale counters. Time spent at a hold does not count either, because timed takes ms right after the call returns and only then stops for the hold.

Serve mode has one trap. The "sale done" line is presumably what a test waits for, so the statement lines should come before it, as the "waited" lines do. But sale-ms is read from whole while that line is being written, so printing the table first would add the printing time to it. I therefore take the sale's time straight after sellOne returns and print that value afterwards.

There are two things to know when reading the table. The bench's own queries on the same connection, such as its check of the open order after a refused save, are charged like the kiosk's. Also, the new commit and rollback wrappers only take effect if the executable exports them as it does the existing ones. If the build names its exported symbols one by one, which I still have to check, the COMMIT and ROLLBACK lines would be absent while the rest keeps working.

A test should run a few sales with the variable set and check that the totals never rise from one statement line to the next, that at most N lines follow the "statements" line, and that a COMMIT entry exists when N is large. In serve mode it should check that the lines come before "sale done" and that the counts start again with each sale. It should also send the same numbered hold with and without the variable and expect the same statement at the stop, because that pins down that prepares and commits stay out of the numbering.

@@ -29,6 +29,15 @@
 // on once a line arrives on its standard input (tests stop the server meanwhile). With
 // KIOSK_SELLER_SAME_CART=1 every sale of every kiosk has the same cart, so all sales share the
 // same stock rows; otherwise the carts vary with the POS and the sale and only partly share them.
+//
+// With KIOSK_SELLER_STATEMENTS=N (1 or more) the cost of each statement is kept, and the N that
+// took the most time are printed, the costliest first: after a run's other figures for all its
+// selling, in serve mode before each "sale done" for that sale alone. "statements S ms T" comes
+// first (how many different ones there were and the time of them all), then a line for each:
+//   statement ms T longest-ms L prepares P executes E fetches F packets K waits W longest-wait-ms M SQL
+// Statements are told apart by the first 60 bytes of their SQL. The ends of transactions stand
+// among them as COMMIT and ROLLBACK, counted as executes. These and the prepares are not
+// numbered as calls, so the K of a hold means the same with the variable and without it.
 #include "core/widgets/ScreenServices.h"
 #include "adapters/ApprovalRows.h"
 #include "checkout/KioskCheckout.h"
@@ -61,9 +70,17 @@
 #include <cstdint>
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/resource.h>
+
+// The packets the client library sends to the server (each a round trip, or one that a later
+// one waits behind), counted by the wrapped send below.
+namespace packets {
+long sent = 0;
+}
 
 // The statement calls of the client library, wrapped (exported by this executable, so the
 // driver's calls reach them first): each is timed, and a hold can stop the kiosk right after one.
@@ -92,6 +109,17 @@
             return true;
     return false;
 }
+
+// What the calls of one statement cost, over a sale (serve mode) or the whole selling.
+struct StatementCost
+{
+    int prepares = 0, executes = 0, fetches = 0;
+    long sent = 0;          // packets sent to the server during its calls
+    int lockWaits = 0;      // waits for a lock, counted as Counter::lockWaits are
+    double total = 0;       // ms, of all its calls
+    double longest = 0;     // ms, of one call
+    double longestWait = 0; // ms, of one wait that met a lock
+};
 
 struct Counter
 {
@@ -106,11 +134,54 @@
     std::unordered_map<FbHandle, QByteArray> sql; // statement handle -> its SQL's beginning
     std::function<void(const QString &)> hold;    // prints and waits
     std::function<void(const QString &)> report;  // prints (serve mode)
+    bool costing = false;                         // keep the cost of each statement
+    std::map<QByteArray, StatementCost> costs;    // by the SQL's beginning
 };
 Counter counter;
 
 // The client's own entry points call each other (execute through execute2): only the outer call counts.
 thread_local int depth = 0;
+
+// Adds one call (its kind: prepare, execute or fetch) to the cost of its statement.
+void charge(const QByteArray &sql, const char *kind, double ms, long sent)
+{
+    if (!counter.costing)
+        return;
+    StatementCost &cost = counter.costs[sql];
+    if (qstrcmp(kind, "prepare") == 0)
+        ++cost.prepares;
+    else if (qstrcmp(kind, "fetch") == 0)
+        ++cost.fetches;
+    else
+        ++cost.executes;
+    cost.sent += sent;
+    cost.total += ms;
+    cost.longest = std::max(cost.longest, ms);
+}
+
+// Adds waits for a lock to the cost of their statement; `ms` is the longest of them.
+void chargeWait(const QByteArray &sql, int waits, double ms)
+{
+    if (!counter.costing)
+        return;
+    StatementCost &cost = counter.costs[sql];
+    cost.lockWaits += waits;
+    cost.longestWait = std::max(cost.longestWait, ms);
+}
+
+// A call that is not numbered (a prepare, the end of a transaction): it goes into the costs
+// alone, so the numbers of the statement calls stay what they are without it.
+template <typename F> IscStatus charged(const QByteArray &sql, const char *kind, F call)
+{
+    if (depth > 0 || !counter.costing)
+        return call();
+    const long sentBefore = packets::sent;
+    QElapsedTimer t;
+    t.start();
+    const IscStatus result = call();
+    charge(sql, kind, t.nsecsElapsed() / 1e6, packets::sent - sentBefore);
+    return result;
+}
 
 template <typename F> IscStatus timed(const char *kind, FbHandle *statement, IscStatus *status, F call)
 {
@@ -118,11 +189,14 @@
         return call();
     QElapsedTimer t;
     t.start();
+    const long sentBefore = packets::sent;
     ++depth;
     const IscStatus result = call();
     --depth;
     const double ms = t.nsecsElapsed() / 1e6;
     Counter &c = counter;
+    const QByteArray sql = statement ? c.sql[*statement] : QByteArray();
+    charge(sql, kind, ms, packets::sent - sentBefore);
     ++c.calls;
     c.longestCall = std::max(c.longestCall, ms);
     c.runLongestCall = std::max(c.runLongestCall, ms);
@@ -130,16 +204,15 @@
         if (ms >= 100) {
             ++c.lockWaits;
             if (c.report)
-                c.report(
-                    QStringLiteral("waited %1 ms at call %2 %3 %4")
-                        .arg(QString::number(ms, 'f', 0))
-                        .arg(c.calls)
-                        .arg(QLatin1String(kind), QString::fromUtf8(statement ? c.sql[*statement] : QByteArray())));
+                c.report(QStringLiteral("waited %1 ms at call %2 %3 %4")
+                             .arg(QString::number(ms, 'f', 0))
+                             .arg(c.calls)
+                             .arg(QLatin1String(kind), QString::fromUtf8(sql)));
         }
+        chargeWait(sql, ms >= 100 ? 1 : 0, ms);
         c.longestWait = std::max(c.longestWait, ms);
         c.runLongestWait = std::max(c.runLongestWait, ms);
     }
-    const QByteArray sql = statement ? c.sql[*statement] : QByteArray();
     if (!c.held && c.hold
         && ((c.holdAfter > 0 && c.calls == c.holdAfter) || (!c.holdSql.isEmpty() && sql.startsWith(c.holdSql)))) {
         c.held = true;
@@ -159,10 +232,12 @@
     using Fn = calls::IscStatus (*)(calls::IscStatus *, calls::FbHandle *, calls::FbHandle *, unsigned short,
                                     const char *, unsigned short, void *);
     static const auto real = reinterpret_cast<Fn>(calls::client("isc_dsql_prepare"));
-    const calls::IscStatus result = real(status, transaction, statement, length, sql, dialect, sqlda);
+    const QByteArray text =
+        sql ? QByteArray(sql, length ? int(length) : int(qstrlen(sql))).simplified().left(60) : QByteArray();
+    const calls::IscStatus result = calls::charged(
+        text, "prepare", [&] { return real(status, transaction, statement, length, sql, dialect, sqlda); });
     if (result == 0 && statement && sql)
-        calls::counter.sql[*statement] =
-            QByteArray(sql, length ? int(length) : int(qstrlen(sql))).simplified().left(60);
+        calls::counter.sql[*statement] = text;
     return result;
 }
 
@@ -186,6 +261,23 @@
     static const auto real = reinterpret_cast<Fn>(calls::client("isc_dsql_execute2"));
     return calls::timed("execute", statement, status,
                         [&] { return real(status, transaction, statement, dialect, in, out); });
+}
+
+// The ends of transactions, wrapped for the statements' costs only.
+extern "C" __attribute__((visibility("default"))) calls::IscStatus
+isc_commit_transaction(calls::IscStatus *status, calls::FbHandle *transaction)
+{
+    using Fn = calls::IscStatus (*)(calls::IscStatus *, calls::FbHandle *);
+    static const auto real = reinterpret_cast<Fn>(calls::client("isc_commit_transaction"));
+    return calls::charged(QByteArrayLiteral("COMMIT"), "execute", [&] { return real(status, transaction); });
+}
+
+extern "C" __attribute__((visibility("default"))) calls::IscStatus
+isc_rollback_transaction(calls::IscStatus *status, calls::FbHandle *transaction)
+{
+    using Fn = calls::IscStatus (*)(calls::IscStatus *, calls::FbHandle *);
+    static const auto real = reinterpret_cast<Fn>(calls::client("isc_rollback_transaction"));
+    return calls::charged(QByteArrayLiteral("ROLLBACK"), "execute", [&] { return real(status, transaction); });
 }
 
 // The sale's stock is lowered by one statement run inside the server, which waits for rows other
@@ -247,6 +339,7 @@
                          .arg(c.calls)
                          .arg(QString::fromUtf8(c.sql[*statement])));
     }
+    calls::chargeWait(c.sql[*statement], longest >= 100 ? waits : 0, longest);
     c.longestWait = std::max(c.longestWait, double(longest));
     c.runLongestWait = std::max(c.runLongestWait, double(longest));
 }
@@ -265,12 +358,7 @@
     return result;
 }
 
-// The packets the client library sends to the server (each a round trip, or one that a later
-// one waits behind): the socket's send, wrapped as the statement calls are.
-namespace packets {
-long sent = 0;
-}
-
+// The socket's send, wrapped as the statement calls are: it counts the packets.
 extern "C" __attribute__((visibility("default"))) ssize_t send(int fd, const void *buf, size_t len, int flags)
 {
     using Fn = ssize_t (*)(int, const void *, size_t, int);
@@ -365,6 +453,29 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// The statements' costs kept so far: a line for all of them together, then one for each of the
+// `most` that took the most time, the costliest first.
+void printStatements(QTextStream &out, int most)
+{
+    using Row = std::pair<QByteArray, calls::StatementCost>;
+    std::vector<Row> rows(calls::counter.costs.begin(), calls::counter.costs.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.second.total > b.second.total; });
+    double total = 0;
+    for (const Row &row : rows)
+        total += row.second.total;
+    out << "statements " << int(rows.size()) << " ms " << QString::number(total, 'f', 1) << Qt::endl;
+    const int shown = std::min(most, int(rows.size()));
+    for (int i = 0; i < shown; ++i) {
+        const calls::StatementCost &cost = rows[i].second;
+        out << "statement ms " << QString::number(cost.total, 'f', 1) << " longest-ms "
+            << QString::number(cost.longest, 'f', 1) << " prepares " << cost.prepares << " executes " << cost.executes
+            << " fetches " << cost.fetches << " packets " << cost.sent << " waits " << cost.lockWaits
+            << " longest-wait-ms " << QString::number(cost.longestWait, 'f', 0) << ' '
+            << QString::fromUtf8(rows[i].first) << Qt::endl;
+    }
 }
 
 bool openOrderGone(QSqlDatabase db)
@@ -468,6 +579,9 @@
     // KIOSK_SELLER_HOLD_BEFORE_SALE=N: waits before the sale numbered N (from 0).
     bool holdBeforeSet = false;
     const int holdBefore = qEnvironmentVariableIntValue("KIOSK_SELLER_HOLD_BEFORE_SALE", &holdBeforeSet);
+    // KIOSK_SELLER_STATEMENTS=N: how many statements to print; unset or no number: none, and no costs kept.
+    const int statementsShown = qEnvironmentVariableIntValue("KIOSK_SELLER_STATEMENTS");
+    calls::counter.costing = statementsShown > 0;
 
     const int pos = settings().CurPosNO.toInt();
     const bool sameCart = qgetenv("KIOSK_SELLER_SAME_CART") == "1";
@@ -538,6 +652,7 @@
             calls::Counter &c = calls::counter;
             c.calls = c.lockWaits = 0;
             c.longestWait = c.longestCall = 0;
+            c.costs.clear();
             c.held = held = false;
             c.holdAfter = hold.toInt();
             c.holdSql = hold.startsWith("sql:") ? hold.mid(4) : QByteArray();
@@ -546,10 +661,13 @@
             QElapsedTimer whole;
             whole.start();
             const bool saved = sellOne(sale);
+            const double saleMs = whole.nsecsElapsed() / 1e6; // before the statements are printed
+            if (c.costing)
+                printStatements(out, statementsShown);
             out << "sale done saved " << (saved ? 1 : 0) << " retries " << counts.retries - retriesBefore << " calls "
                 << c.calls << " waits " << c.lockWaits << " longest-wait-ms " << QString::number(c.longestWait, 'f', 0)
                 << " longest-call-ms " << QString::number(c.longestCall, 'f', 0) << " sale-ms "
-                << QString::number(whole.nsecsElapsed() / 1e6, 'f', 0) << Qt::endl;
+                << QString::number(saleMs, 'f', 0) << Qt::endl;
         }
         db.close();
         return 0;
@@ -562,6 +680,7 @@
         if (sale == 0) { // after a hold before the first sale: the load driver starts all kiosks at once
             sellingFrom = QDateTime::currentMSecsSinceEpoch();
             cpuFrom = cpuMs();
+            calls::counter.costs.clear(); // what came before the selling is not its cost
         }
         if (!sellOne(sale))
             return 1;
@@ -583,5 +702,7 @@
     for (const auto &[name, n] : phaseSends)
         out << ' ' << name << '=' << n;
     out << Qt::endl;
+    if (calls::counter.costing)
+        printStatements(out, statementsShown);
     return 0;
 }
